The companion fuzz program always spreads its case count evenly over its four checks, so someone working on a single reader spends most of a run on the others. Let an optional third argument, path, paper, quoting or size, restrict the run to that check, and refuse an unknown name. Runs with only a seed and a count must stay as they are.

Today `wmain` needs a seed and a count, and the switch picks the check from `i % 4`. A third argument is accepted but silently ignored. With the arguments `1 4000` each of the four checks gets 1000 cases. Someone who changes only the stored-paper reader and wants 4000 paper cases therefore has to ask for 16000 and wait for 12000 that have nothing to do with the change.

I add the choice as an optional third argument given by name, because `paper` is easier to remember and to read in a build script than a remainder such as 1. The names sit in a small array in the order of the switch cases, so the index found is the value the switch already understands, and its cases need no change. That order is the one thing that must be kept in step, so a comment on the array says so. Separate programs for each reader, or a starting offset for `i`, would be clumsier: an offset only shifts the rotation and does not stop it.

With `1 4000 paper`, `nOnly` becomes 1 and all 4000 cases go to the paper check. With `1 4000`, `nOnly` stays -1 and the switch still sees `i % 4`, so the same seed draws the same inputs in the same order as now. That matters because one generator, seeded once before the loop, feeds the whole run. For the same reason, case 5 of a restricted run is generally not the input that case 5 has in a mixed run, and the usage comment at the top mentions this. To repeat a failure, one has to use the same seed and the same choice.

The visible difference for existing command lines is that an unrecognised third argument, for example `1 4000 papers`, now prints a message and returns 2, the code already used for wrong usage. Falling back to the full rotation would hide a typing error behind a successful run. The comparison is exact, so `Paper` is refused too. Worth pinning down are a run with each of the four names, a misspelt name that returns 2, and a run without the argument.

@@ -7,7 +7,10 @@
 // - values placed on a command line: CommandLineToArgvW gives each back whole;
 // - the size protocol: a text is copied only with its terminator.
 //
-//     fuzz_companions <seed> <count>
+//     fuzz_companions <seed> <count> [path|paper|quoting|size]
+//
+// Without a name the checks take turns; with one every case goes to that check. The
+// inputs follow from the seed and this choice together.
 #include "configurator/Companions.h"
 #include "foundation/Localizer.h"
 
@@ -211,11 +214,24 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        fwprintf(stderr, L"usage: fuzz_companions <seed> <count>\n");
+        fwprintf(stderr, L"usage: fuzz_companions <seed> <count> [path|paper|quoting|size]\n");
         return 2;
     }
     unsigned long long nSeed = wcstoull(argv[1], nullptr, 10);
     unsigned long long nCount = wcstoull(argv[2], nullptr, 10);
+    // In the order of the cases of the switch below.
+    static const wchar_t* const kChecks[4] = { L"path", L"paper", L"quoting", L"size" };
+    int nOnly = -1; // the checks take turns
+    if (argc > 3) {
+        for (int k = 0; k < 4; ++k) {
+            if (wcscmp(argv[3], kChecks[k]) == 0)
+                nOnly = k;
+        }
+        if (nOnly < 0) {
+            fwprintf(stderr, L"unknown check: %ls\n", argv[3]);
+            return 2;
+        }
+    }
     GuardedBytes guard;
     if (!guard.IsReady()) {
         fwprintf(stderr, L"no guarded memory\n");
@@ -223,7 +239,7 @@
     }
     std::mt19937_64 rng(nSeed);
     for (unsigned long long i = 0; i < nCount; ++i) {
-        switch (i % 4) {
+        switch (nOnly >= 0 ? nOnly : static_cast<int>(i % 4)) {
         case 0:
             CheckPathFile(guard, PathFileBytes(rng), i);
             break;
